The pool keeps an idle connection for as long as the process runs, unless it is handed out, found dead or cleared. A link that has been cut while idle, without the driver noticing, is handed out as good, and its first statement fails. Unused connections also hold server sessions open. Connections idle for more than ten minutes should not be handed out, and the next acquire or return on the pool should close them, whatever their connection string. Sites need to set the limit in seconds through the environment variable ODBC_POOL_IDLE_SECONDS, with 0 meaning no age limit.

The pool remembers very little about an idle connection. The `idle` map in `Impl` holds a plain stack of `std::unique_ptr<OdbcConnection>` per connection string, so nothing records when a connection was put there. The only bound is `maxIdle`, which counts connections and says nothing about their age.

When `Acquire` takes a connection off the stack, its only test is `IsDead()`. `OdbcConnection` documents that as true when the driver knows the link is gone. A firewall that silently forgets a quiet TCP session probably gives the driver nothing to notice, so `IsDead()` can still be false for a link that no longer works. The caller then gets a lease that looks good and fails on its first statement.

The stack order makes the second half of the problem worse. `Acquire` takes from the back and `Release` appends at the back, so the connections at the front are reached only when all those behind them have been taken off. After one busy moment, up to 16 connections per string can stay open with nobody using them. A connection string that is no longer requested keeps its connections as well, because neither function looks at any string but its own.

Take a connection that is released at second 0 and requested again at second 1800, with the link cut quietly in between. With the present lines `IsDead()` returns false and the lease wraps the cut link. With the new lines its age is 1800 seconds against a limit of 600, so it is moved to `dead` before the stack is searched. If no younger connection is there, `Acquire` goes on to open a new one.

I therefore store the time beside each connection, in a small `IdleConnection` struct with `conn` and `since`. I use `std::chrono::steady_clock`, because a correction of the system time must neither expire the whole pool at once nor keep old links alive. `Release` reads the clock while it holds the mutex. That way the times within one stack never decrease from front to back.

That ordering keeps the sweep simple. `TakeExpired` walks each stack from the front, moves out connections while `now - since` is greater than the limit, and stops at the first one that is young enough. For a stack with times 0, 300 and 700 and a sweep at 800, the ages are 800, 500 and 100 seconds. Only the first connection goes, and the other two stay in their order. A connection whose age is exactly the limit is kept, since the comparison is strict.

The sweep covers the whole map and not just the requested string. Checking only the connection that `Acquire` is about to hand out would be cheaper, and it would fix the failing statement. It would leave the forgotten strings and the front of each stack untouched, though, and those hold the unneeded server sessions. The map has one entry per connection string and the walk stops early in each stack, so the work under the lock stays small. A string whose stack is empty loses its map entry at the same time.

A background thread could close connections even when the process makes no database calls at all. I decide against it, because the pool is a static singleton whose `Impl` is deliberately never destroyed, and a thread would need an orderly stop that the class has no place for. The consequence is that expired connections in a completely quiet process stay open until the next `Acquire` or `Release`. Even then, such a connection is not handed out.

Probing each connection with a trivial query before handing it out is the other obvious route. It costs a round trip on each reuse, and on a silently cut link the probe itself can hang until a timeout. It also does nothing about sessions that nobody asks for. An age limit is cheaper, although it cannot catch a link that is cut sooner than the limit.

This is why the limit has to be adjustable. The public interface stays as it is, so I read `ODBC_POOL_IDLE_SECONDS` once, when `Impl` is created. The default of ten minutes is a judgement: it is long enough to keep the benefit of reuse during normal work, and a site with a stricter firewall can lower it. The value 0 makes `TakeExpired` return at once, which gives the present behaviour without an age limit.

The parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` into an `unsigned int` must consume the whole text. For `120` the limit is 120 seconds. For `90s` parsing stops at the `s`, so the default of 600 seconds applies, and `-5`, an empty text or a number that is too large lead to the default as well. The largest `unsigned int` in seconds still fits when the comparison converts it to the nanoseconds that common steady clocks use.

Locking has to keep its present property that no disconnect runs under the mutex. `TakeExpired` only moves pointers into a vector. In `Acquire` that vector becomes `dead`, which is declared outside the locked block, so the connections close after the lock is released, even on the early return. `Release` needs the same, so its single `drop` pointer becomes a vector that can hold expired connections together with a surplus one. The thread that happens to sweep does pay for those disconnects, but other threads do not wait on the mutex for it.

In `Release` the order matters. The sweep runs before the size check, so that stale connections do not take up places and push out the one just returned. If a full stack of 16 has expired and a seventeenth connection comes back, the present lines close the fresh one and keep the 16 old ones. With the new order the 16 are closed and the fresh one is kept. The sweep also has to come before `idle[key]` is looked up, because it can erase that map entry and would leave the reference dangling. `DropIdle` and `Clear` only need their local containers to match the new element type.

Callers such as `PrintClaims.cpp` and `SharedDatabase.cpp` simply call `Acquire(connect)` and need no change; after a long pause they may pay for a login where they got a pooled connection before. Where a caller passes `onOpen`, it runs on the replacement, as for any newly opened connection. A test should set the variable to 1 before the pool is first used, release a connection, wait a little over two seconds and check that the next lease has a different connection. It should also check that an immediate reacquire still returns the same one, and that releasing under one string closes an expired connection of another.

@@ -2,23 +2,83 @@
  * Keeps idle connections in a mutex-guarded map from connection string to a stack of connections,
  * and hands them out wrapped in leases. Acquire takes one off the stack or opens a new one; when
  * the lease ends, Return either gives it back through Release or closes it. A dead link also
- * empties the stack of its string through DropIdle. Surplus connections are moved out under the
- * lock and closed after it, so a slow disconnect holds up no other thread.
+ * empties the stack of its string through DropIdle. A connection that has lain idle for longer
+ * than the idle limit is closed by the next Acquire or Release, whatever its string. Surplus and
+ * expired connections are moved out under the lock and closed after it, so a slow disconnect
+ * holds up no other thread.
  */
 #include "platform/odbc/ConnectionPool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tvx::odbc {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The idle limit: ODBC_POOL_IDLE_SECONDS from the environment, where 0 means no limit. Without
+// the variable, or when it is not a plain number of seconds, the default applies.
+std::chrono::seconds IdleLimitFromEnvironment()
+{
+    constexpr std::chrono::seconds fallback = std::chrono::minutes(10);
+    const char* text = std::getenv("ODBC_POOL_IDLE_SECONDS");
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return std::chrono::seconds(value);
+}
+
+} // namespace
+
 struct ConnectionPool::Impl {
+    struct IdleConnection {
+        std::unique_ptr<OdbcConnection> conn;
+        Clock::time_point since; // when Release put it on the stack
+    };
+    using IdleMap = std::map<std::string, std::vector<IdleConnection>>;
+
     std::mutex mutex;
-    std::map<std::string, std::vector<std::unique_ptr<OdbcConnection>>> idle;
+    IdleMap idle;
     // The limit holds per connection string, not for the pool as a whole.
     size_t maxIdle = 16;
+    // A link can be cut while it is idle without the driver noticing, so IsDead alone is not
+    // enough: connections idle for longer than this are not reused.
+    const std::chrono::seconds idleLimit = IdleLimitFromEnvironment();
+
+    // Moves the expired connections out of every stack. The caller holds the mutex, and closes
+    // them after letting go of it. Release reads the clock under the mutex, so each stack is
+    // ordered by time and its expired connections are at the front.
+    std::vector<std::unique_ptr<OdbcConnection>> TakeExpired(Clock::time_point now)
+    {
+        std::vector<std::unique_ptr<OdbcConnection>> expired;
+        if (idleLimit == std::chrono::seconds::zero())
+            return expired;
+        for (auto it = idle.begin(); it != idle.end();) {
+            auto& list = it->second;
+            auto keep = list.begin();
+            while (keep != list.end() && now - keep->since > idleLimit) {
+                expired.push_back(std::move(keep->conn));
+                ++keep;
+            }
+            list.erase(list.begin(), keep);
+            it = list.empty() ? idle.erase(it) : std::next(it);
+        }
+        return expired;
+    }
 };
 
 ConnectionPool& ConnectionPool::Instance()
@@ -37,12 +97,13 @@
 ConnectionLease ConnectionPool::Acquire(const std::string& connect,
                                         const std::function<void(OdbcConnection&)>& onOpen)
 {
-    std::vector<std::unique_ptr<OdbcConnection>> dead; // closed after the lock
-    {
-        std::lock_guard<std::mutex> lock(impl().mutex);
+    std::vector<std::unique_ptr<OdbcConnection>> dead; // dead or expired, closed after the lock
+    {
+        std::lock_guard<std::mutex> lock(impl().mutex);
+        dead = impl().TakeExpired(Clock::now());
         auto it = impl().idle.find(connect);
         while (it != impl().idle.end() && !it->second.empty()) {
-            auto c = std::move(it->second.back());
+            auto c = std::move(it->second.back().conn);
             it->second.pop_back();
             if (!c->IsDead())
                 return ConnectionLease(std::move(c), connect);
@@ -60,20 +121,24 @@
 
 void ConnectionPool::Release(std::unique_ptr<OdbcConnection> c, const std::string& key)
 {
-    std::unique_ptr<OdbcConnection> drop;
-    {
-        std::lock_guard<std::mutex> lock(impl().mutex);
+    std::vector<std::unique_ptr<OdbcConnection>> drop; // surplus or expired, closed after the lock
+    {
+        std::lock_guard<std::mutex> lock(impl().mutex);
+        const auto now = Clock::now();
+        // Before the size check, so that expired connections do not crowd out this one, and
+        // before the lookup, as it may erase the entry of the key.
+        drop = impl().TakeExpired(now);
         auto& list = impl().idle[key];
         if (list.size() < impl().maxIdle)
-            list.push_back(std::move(c));
+            list.push_back({std::move(c), now});
         else
-            drop = std::move(c);
+            drop.push_back(std::move(c));
     }
 }
 
 void ConnectionPool::DropIdle(const std::string& key)
 {
-    std::vector<std::unique_ptr<OdbcConnection>> gone;
+    std::vector<Impl::IdleConnection> gone;
     {
         std::lock_guard<std::mutex> lock(impl().mutex);
         auto it = impl().idle.find(key);
@@ -84,7 +149,7 @@
 
 void ConnectionPool::Clear()
 {
-    std::map<std::string, std::vector<std::unique_ptr<OdbcConnection>>> gone;
+    Impl::IdleMap gone;
     {
         std::lock_guard<std::mutex> lock(impl().mutex);
         gone.swap(impl().idle);
